The camera stage tests follow the frame's slide mainly along the expected path: a downward drag on a picture with room, and its reset. They leave out the awkward pointer input, where a regression would quietly change how a take is framed.

Please cover:
- drags on a picture without room, on a denied camera, or begun during a take
- moves after the release
- the exact two-point start
- the upper limit and the way back from both limits
- sideways movement
- a second drag continuing from the first
- the lens ring returning to where it was pressed

The program's behaviour stays as it is.

The stage turns pointer movement into a stored setting, the camera offset, and that setting decides how the recording is framed. A mistake in handling odd input therefore does more than look wrong for a moment, because it leaves the user with a different picture in the take. That is why I want the limits and refusals of dragging pinned down as firmly as the ordinary drag.

The clearest gap is the 16:9 picture in a 16:9 frame. The present lines check that the tooltip is empty and that `canDrag()` is false, and then the test ends. Both checks describe what the stage says about itself, and neither sends it a mouse event. If the press or move handler stopped consulting that answer, the test would still pass. I send a press at (200, 120) and a move to (200, 160), and expect no `panFrom()`, no revealed shade and an offset still equal to `FrameOffset()`. A sideways drag of 60 points follows, so that both axes are tried.

The denied camera has the same shape. The present lines check the message and the hidden button, but not what the stage does with the pointer. With no picture there is nothing to slide, so a 40-point drag has to leave the offset centred. I infer that `canDrag()` is false and the tooltip empty here, because the feed's header says the picture has no dimensions while no camera is open.

The take is the third refusal. Today the test covers a drag that is under way when recording begins, and it ends by releasing the button. A drag that begins during the take is a different path, since it starts with a fresh press. I add a press at (200, 100) and a move to (200, 140), and expect the offset to remain `moved`. `moved` is a better reference than the centre, because it also shows that the refused drag doesn't reset anything.

After a release, the present lines check that `panFrom()` is empty and the shade is no longer revealing, but no later move is sent. A press position that outlives the release would go unnoticed. I move the pointer to (200, 60) after the release. The offset is at -1 at that point, and a drag that was still alive would carry it towards the other limit, so expecting `FrameOffset(0, -1)` catches it.

The limits themselves need the opposite direction. In the 4:3 picture the frame can move 37.5 points each way, so a drag of 10 points up gives about 0.27, and a drag of 60 points is past the limit and has to give exactly 1. Going on to 120 points must still give 1. Under the present lines an upward drag isn't checked at all, so a wrong sign or a missing clamp at that end would pass.

Coming back is as important as stopping. `panFrom()` holds the offset at the start of the drag in progress, so the offset should depend on the distance from the press and not on the path taken. I keep the offset seen at 10 points up, overshoot to 120, return to the same place and expect the same value. An implementation that added up single moves after clamping would arrive somewhere else.

The same concern applies between drags. A second drag has to start from the offset that the first one left, so I compare `*stage.panFrom()` with that offset and check that `y` goes further in the same direction. Then I drag well past the lower limit and once more the same way, which must both give -1. A final drag of 10 points back up has to leave the limit at once, at about -0.73. If the excess were remembered, that last drag would appear dead to the user.

The start of a drag is documented in the stage's header as from 2 points. The value worth testing is the boundary itself, because a comparison changed from "less than" to "at most" only shows there. So a click without movement must leave the offset alone, and a move of exactly two points must set `panFrom()` and a negative `y`. Moving back onto the pressed point afterwards must keep the drag alive while the offset returns to the centre. The threshold decides when a drag starts, and it shouldn't end one.

Sideways movement deserves its own case because the 4:3 picture has vertical room and no horizontal room. Any division by the available room has a zero on one axis, which is a natural place for a jump to a limit. A purely sideways drag must leave the offset centred. A diagonal one of 60 points across and 10 down must give exactly the offset of a straight 10-point drag, so I compare the two instead of writing out a rounded fraction.

The lens ring follows the pointer too, and it moves under it as the marker changes. That makes the return trip easy to get wrong in a test: the ring's own coordinates no longer name the same place on screen once it has moved. I therefore keep the pressed point with `mapToGlobal` and convert it back with `mapFromGlobal` before the last move. The marker goes from 0.25 to 0.75 for half the guides' width and then back to 0.25, with 0.32 unchanged. A one-point move before that must leave the marker as it was.

Several cases only need a complete drag whose result is read afterwards, so I add a small `drag()` to `StageRig` that presses, moves and releases. Where a check belongs between the events, as with `panFrom()`, I send the events one at a time. I considered a data-driven table of positions and expected offsets, but the interesting checks differ from case to case, and separate tests with plain names say which rule broke.

I avoid two kinds of expectation. I don't assert what happens for other mouse buttons or for a marker dragged beyond the guides, because I would only be guessing at the rule. I also don't write the partial offsets as decimal numbers. They are compared with a value from the same distance or bounded by 0 and the limit, so rounding can't make a correct stage fail.

Nothing in the program has to change with this, and the present checks all stay in place. The new drags use different positions for consecutive presses and moves, so each move is a real movement for the test library. The additions to the existing tests also leave the state that the following lines rely on: the offset after the stray move is still -1, and the refused drag in the take ends with its own release before the take is stopped.

@@ -52,6 +52,13 @@
         return waitUntil([&] { return stage->layerView()->hasPainted(); }, 10000);
     }
     QImage grab() { return stage->grab().toImage(); }
+    // A whole drag in one straight move, for the tests that only read what it leaves behind. Like
+    // painted() and grab() it needs the stage that show() makes.
+    void drag(QPoint from, QPoint to) {
+        QTest::mousePress(stage.get(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(stage.get(), to);
+        QTest::mouseRelease(stage.get(), Qt::LeftButton, {}, to);
+    }
     // The stage was built on the base rig's session, feed and controller, so it goes first, before
     // the base runs its last events and they are torn down.
     ~StageRig() { stage.reset(); }
@@ -82,6 +89,15 @@
         // A 16:9 picture in a 16:9 frame leaves nothing to slide.
         QCOMPARE(stage.toolTip(), QString());
         QVERIFY(!stage.canDrag());
+        // The pointer can still try. It must neither begin a drag nor uncover the outside.
+        QTest::mousePress(&stage, Qt::LeftButton, {}, QPoint(200, 120));
+        QTest::mouseMove(&stage, QPoint(200, 160));
+        QVERIFY(!stage.panFrom());
+        QVERIFY(!stage.outside()->revealing());
+        QTest::mouseRelease(&stage, Qt::LeftButton, {}, QPoint(200, 160));
+        QCOMPARE(rig.settings.cameraOffset(), FrameOffset());
+        rig.drag({200, 120}, {260, 120});
+        QCOMPARE(rig.settings.cameraOffset(), FrameOffset());
     }
 
     void draggingSlidesTheFrameFromTwoPointsAndDimsTheOutside() {
@@ -125,6 +141,11 @@
         QTest::mouseRelease(&stage, Qt::LeftButton, {}, QPoint(200, 160));
         QVERIFY(!stage.panFrom());
         QVERIFY(!stage.outside()->revealing());
+        // A move after the release belongs to no drag. Were the old one still alive, this would
+        // carry the frame to its other end.
+        QTest::mouseMove(&stage, QPoint(200, 60));
+        QVERIFY(!stage.panFrom());
+        QCOMPARE(rig.settings.cameraOffset(), FrameOffset(0, -1));
         QTRY_COMPARE(stage.outside()->reveal(), 0.0);
         // With the drag over, the outside is fully black again, even where the moved picture would
         // lie.
@@ -132,6 +153,86 @@
 
         QTest::mouseDClick(&stage, Qt::LeftButton, {}, QPoint(50, 50));
         QCOMPARE(rig.settings.cameraOffset(), FrameOffset::centred());
+    }
+
+    void aDragStartsAtExactlyTwoPoints() {
+        StageRig rig;
+        rig.camera.start(std::string("wide"));
+        auto& stage = rig.show();
+        QTest::mouseClick(&stage, Qt::LeftButton, {}, QPoint(200, 120));
+        QVERIFY(!stage.panFrom());
+        QCOMPARE(rig.settings.cameraOffset(), FrameOffset());
+        QTest::mousePress(&stage, Qt::LeftButton, {}, QPoint(200, 120));
+        QTest::mouseMove(&stage, QPoint(200, 122));
+        QVERIFY(stage.panFrom());
+        QVERIFY(rig.settings.cameraOffset().y < 0);
+        // The two points only decide when a drag starts: back on the pressed point it goes on, with
+        // the frame where it was.
+        QTest::mouseMove(&stage, QPoint(200, 120));
+        QVERIFY(stage.panFrom());
+        QCOMPARE(rig.settings.cameraOffset(), FrameOffset());
+        QTest::mouseRelease(&stage, Qt::LeftButton, {}, QPoint(200, 120));
+    }
+
+    void aDragUpStopsAtTheOtherLimitAndComesBack() {
+        StageRig rig;
+        rig.camera.start(std::string("wide"));
+        auto& stage = rig.show();
+        // The frame can move 37.5 points each way: 10 stay short of the limit, 60 are past it.
+        QTest::mousePress(&stage, Qt::LeftButton, {}, QPoint(200, 150));
+        QTest::mouseMove(&stage, QPoint(200, 140));
+        const FrameOffset partway = rig.settings.cameraOffset();
+        QVERIFY(partway.y > 0);
+        QVERIFY(partway.y < 1);
+        QTest::mouseMove(&stage, QPoint(200, 90));
+        QCOMPARE(rig.settings.cameraOffset(), FrameOffset(0, 1));
+        QTest::mouseMove(&stage, QPoint(200, 30));
+        QCOMPARE(rig.settings.cameraOffset(), FrameOffset(0, 1));
+        // The distance from the press counts, not the way there, so the overshoot leaves no trace.
+        QTest::mouseMove(&stage, QPoint(200, 140));
+        QCOMPARE(rig.settings.cameraOffset(), partway);
+        QTest::mouseRelease(&stage, Qt::LeftButton, {}, QPoint(200, 140));
+        QCOMPARE(rig.settings.cameraOffset(), partway);
+    }
+
+    void aSecondDragGoesOnFromWhereTheFirstEnded() {
+        StageRig rig;
+        rig.camera.start(std::string("wide"));
+        auto& stage = rig.show();
+        rig.drag({200, 120}, {200, 130});
+        const FrameOffset first = rig.settings.cameraOffset();
+        QVERIFY(first.y < 0);
+        QTest::mousePress(&stage, Qt::LeftButton, {}, QPoint(200, 180));
+        QTest::mouseMove(&stage, QPoint(200, 190));
+        QVERIFY(stage.panFrom());
+        QCOMPARE(*stage.panFrom(), first);
+        QVERIFY(rig.settings.cameraOffset().y < first.y);
+        QTest::mouseRelease(&stage, Qt::LeftButton, {}, QPoint(200, 190));
+
+        rig.drag({200, 100}, {200, 200});
+        QCOMPARE(rig.settings.cameraOffset(), FrameOffset(0, -1));
+        rig.drag({200, 110}, {200, 150});
+        QCOMPARE(rig.settings.cameraOffset(), FrameOffset(0, -1));
+        // What went past the limit isn't owed: a short drag back leaves it at once.
+        rig.drag({200, 160}, {200, 150});
+        QVERIFY(rig.settings.cameraOffset().y > -1);
+        QVERIFY(rig.settings.cameraOffset().y < 0);
+    }
+
+    void sidewaysMovementCountsForNothingWithoutRoom() {
+        StageRig rig;
+        rig.camera.start(std::string("wide"));
+        auto& stage = rig.show();
+        // The 4:3 picture is exactly as wide as the frame, so only up and down are left.
+        rig.drag({200, 150}, {260, 150});
+        QCOMPARE(rig.settings.cameraOffset(), FrameOffset());
+        rig.drag({200, 120}, {200, 130});
+        const FrameOffset straight = rig.settings.cameraOffset();
+        QVERIFY(straight.y < 0);
+        QTest::mouseDClick(&stage, Qt::LeftButton, {}, QPoint(50, 50));
+        QCOMPARE(rig.settings.cameraOffset(), FrameOffset::centred());
+        rig.drag({200, 120}, {260, 130});
+        QCOMPARE(rig.settings.cameraOffset(), straight);
     }
 
     void aDragIsIgnoredOnceRecordingStarts() {
@@ -153,6 +254,13 @@
         QCOMPARE(stage.toolTip(), QString());
         QVERIFY(stage.badge()->isVisible());
         QTest::mouseRelease(&stage, Qt::LeftButton, {}, QPoint(200, 150));
+        // A drag begun during the take is refused too, and leaves the earlier offset alone.
+        QVERIFY(!stage.canDrag());
+        QTest::mousePress(&stage, Qt::LeftButton, {}, QPoint(200, 100));
+        QTest::mouseMove(&stage, QPoint(200, 140));
+        QVERIFY(!stage.panFrom());
+        QTest::mouseRelease(&stage, Qt::LeftButton, {}, QPoint(200, 140));
+        QCOMPARE(rig.settings.cameraOffset(), moved);
         rig.wait(rig.controller->stop());
     }
 
@@ -194,6 +302,11 @@
         QVERIFY(!stage.layerView()->isVisible());
         QCOMPARE(stage.unavailable()->text()->text(), QStringLiteral("Camera access is turned off for Quillaro"));
         QVERIFY(!stage.unavailable()->turnOnButton()->isVisible());
+        // Without a picture there is nothing to slide, and no hint that there were.
+        QVERIFY(!stage.canDrag());
+        QCOMPARE(stage.toolTip(), QString());
+        rig.drag({200, 120}, {200, 160});
+        QCOMPARE(rig.settings.cameraOffset(), FrameOffset());
         QVERIFY(!stage.guides()->isVisible());
         const auto shots = captureLightAndDark(stage, "camera", "stage-unavailable");
         // The label's rectangle is mapped into the stage, so only pixels behind and in the words
@@ -264,6 +377,29 @@
         coming.show();
         going.reset();
         QVERIFY(waitUntil([&] { return coming.hasPainted(); }, 10000));
+    }
+
+    void theLensRingComesBackToWhereItWasPressed() {
+        StageRig rig(false);
+        rig.camera.start(std::nullopt);
+        rig.settings.setLensMarker(LensMarker(0.25, 0.32));
+        auto& stage = rig.show();
+        CameraGuides& guides = *stage.guides();
+        LensRing& ring = *guides.ring();
+        const QPoint centre(LensRing::area / 2, LensRing::area / 2);
+        // The ring moves along with the marker, so the way back is kept as a place on the screen.
+        const QPoint pressedAt = ring.mapToGlobal(centre);
+        QTest::mousePress(&ring, Qt::LeftButton, {}, centre);
+        QTest::mouseMove(&ring, centre + QPoint(1, 0));
+        QCOMPARE(rig.settings.lensMarker(), LensMarker(0.25, 0.32));
+        QTest::mouseMove(&ring, centre + QPoint(guides.width() / 2, 0));
+        QCOMPARE(rig.settings.lensMarker(), LensMarker(0.75, 0.32));
+        QTest::mouseMove(&ring, ring.mapFromGlobal(pressedAt));
+        QVERIFY(ring.dragging());
+        QCOMPARE(rig.settings.lensMarker(), LensMarker(0.25, 0.32));
+        QTest::mouseRelease(&ring, Qt::LeftButton, {}, centre);
+        QVERIFY(!ring.dragging());
+        QCOMPARE(rig.settings.lensMarker(), LensMarker(0.25, 0.32));
     }
 
     void theLensRingDragsResetsAndLetsGoOfItsCursor() {
